The helpers that start the program for the tests can report success for a run that never took place. If no process can be forked, a run comes back with exit code 0 and empty output, and planting a link or file returns true. Unavailable temporary files, an output file that does not open and an interrupted wait go unnoticed as well. We want such harness failures to stop the test run with a message that names the step and the system's reason. A program that cannot be started should still give 127, but say why on its standard error. A failed planting should still return false, and also say why.

The worst case is a failed fork. `start_program` keeps whatever `fork` returns, so on failure `child` is -1. The parent skips the child branch and hands that -1 back as if it were a process id. `run_program_with` then calls `waitpid(child, &status, 0)`, and to `waitpid` the value -1 means any child. With no other child around, the call fails with `ECHILD` and leaves `status` at its initial 0, which `exit_code_of` turns into exit code 0.

So under process pressure, a run with the arguments `/Q` and `/FILE:s.lic` gives `exit_code` 0, an empty `output` and an empty `errors`, although nothing ran. A test that expects a quiet success would pass on that. After the change, the same situation prints "cannot fork the test process: Resource temporarily unavailable" and aborts, so there is no result to misjudge.

`plant_link_as` and `plant_file_as` have the same flaw in a plainer form. Each forks for itself, waits with an unchecked `waitpid`, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero `status` that nobody filled in satisfies both halves, so a failed fork makes them return true. The tests wrap these calls in `ASSERT_TRUE`, which is the right check, but here it is given the wrong answer.

The -1 is also risky for callers that start a process and do not wait for it at once. If such a caller signals the process by its id, `kill` with -1 addresses every process that the test process is allowed to signal. None of the code around `start_program` warns of this, and callers probably treat the id as always valid. I therefore want the function never to return -1, rather than asking each caller to check for it.

The descriptors have similar gaps. `temporary_file` passes the result of `tmpfile` straight to `fwrite`, so a null stream is undefined behaviour, most likely a crash without explanation. A short `fwrite` or a failed `fflush`, for instance on a full disk, gives the program less input than the test asked for. A failed `dup` yields -1, which travels on as if it were a descriptor. In `read_all` the loop ends on 0 and on -1 alike, so a read error looks like the end of the output.

The `open` of `output_path` is a quieter trap. It passes no `O_CREAT`, so a path that does not exist gives -1. `dup2(out, 1)` then fails in the child, and the program writes to the test process's own standard output. The test would probably fail later because the file lacks the expected bytes, far from the real cause. Checking the descriptor right after `open` names the path and the reason at the point where they are known.

The question is how to report these failures. I considered returning a `RunResult` with its default `exit_code` of -1, but `start_program` returns a bare `pid_t` and has no such result to fill. A test that only looks for a nonzero code could also still pass. Stopping the process is blunt, and it skips the cleanup that normally happens at exit, so a scratch folder may stay behind. I accept that, because a machine that cannot fork or make a temporary file will not give meaningful results for the remaining tests either.

Not every failure deserves that treatment. A planting that the system refuses, say because the name is taken or the test does not run as root, is an answer that the two functions promise to give as false. The same goes for a folder that cannot be opened: today the bad descriptor makes `symlinkat` or `openat` fail in the child, and false comes out. I keep false for both cases and print the reason next to it. Only the fork and the wait, which belong to the harness and not to the planting, end the run.

That gives two small functions. `complain` prints what failed, on what, and the text for `errno`, while `give_up` calls it and then aborts. `complain` uses `dprintf` on descriptor 2 and not a buffered stream, because forked children call it too, and they leave by `_exit` precisely to keep away from the copied stdio buffers. Both take plain C strings, so that no string has to be built between the failing call and the reading of `errno`.

`complain` also helps with a program that cannot start. Today, both a failed `chdir` and a failed `execv` end in `_exit(127)` without a word. Running `/tmp/missing` gives `exit_code` 127 and an empty `errors`, which looks the same as a wrong folder. Afterwards the code is still 127, but `errors` holds "cannot run /tmp/missing: No such file or directory" and a line end, and a bad folder gives "cannot enter" with its path. Both messages come after the `dup2` calls, so they go to the captured file, or to the test's own standard error when `err` is -1.

There is a limit to that last message. `in_child` runs before `execv` and may close descriptor 2 or set tight limits, in which case the text can get lost. The exit code does not depend on it, so nothing gets worse than it is today. I also leave the `dup2` results in `start_program` unchecked, since the descriptors there belong to the caller, and a test of unusual streams may pass odd ones on purpose.

For the wait, I put the loop into `wait_for`. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `EINTR` while the child is still running. The present code would then read a `status` of 0 and could collect half the output. Repeating on `EINTR` is the right answer there, and any other error means that the child's fate is unknown, which is a case for `give_up`.

The two planting functions share everything except the call that makes the entry: opening the folder, forking, giving up the group and then the user, closing, waiting and judging the status. Patching the same checks into both copies would double the code that has to stay right. I move the common part into `plant_as`, which takes the specific step as a function of the folder descriptor. The order of `setgid` before `setuid` stays, as does the `fchmod` that undoes the umask. Passing the status through `exit_code_of` is equivalent, because a child killed by a signal gives at least 129 and so never compares equal to 0.

A test can pin down the parts that need no broken machine. Running a missing program should give 127 with its path in `errors`, and a missing folder should do the same with the folder's path. An `output_path` that does not exist suits a death test that looks for "cannot open". Planting the same link twice as another user should give true and then false, though that one needs root. The fork failure could be provoked with a process limit, but such a limit does not bind root, so I would not make the suite depend on it.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/cli/process-posix.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
+// Says on standard error what failed, on what, and why. It writes to the descriptor itself, since
+// forked children call it too and have to leave their copied stdio buffers alone.
+void complain(const char* what, const char* subject) {
+  dprintf(2, "%s %s: %s\n", what, subject, strerror(errno));
+}
+
+// For failures of the harness itself, after which a test would judge a run that never took place.
+[[noreturn]] void give_up(const char* what, const char* subject) {
+  complain(what, subject);
+  abort();
+}
+
 // Standard input and output go through unnamed temporary files: no pipe can fill up
 // and block either side.
 int temporary_file(const std::string& bytes) {
   FILE* file = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fflush(file);
+  if (!file) give_up("cannot make", "a temporary file");
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0) {
+    give_up("cannot fill", "a temporary file");
+  }
   // The duplicate keeps the nameless file alive past fclose; its space is freed when the last
   // descriptor closes.
   int fd = dup(fileno(file));
+  if (fd < 0) give_up("cannot duplicate", "a temporary file's descriptor");
   fclose(file);
   lseek(fd, 0, SEEK_SET);
   return fd;
@@ -41,7 +58,45 @@
   char chunk[65536];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+  if (got < 0) give_up("cannot read back", "a temporary file");
   return bytes;
+}
+
+// Never returns -1: waitpid would take that for any child, and kill for every process in reach.
+pid_t fork_child() {
+  pid_t child = fork();
+  if (child < 0) give_up("cannot fork", "the test process");
+  return child;
+}
+
+// Waits until `child` has ended and returns its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  // A signal handled in the test process can cut the wait short while the child still runs.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) give_up("cannot wait for", "the child process");
+  }
+  return status;
+}
+
+// Calls `plant`, which makes `name`, in a child process of the user `uid`, with a descriptor of
+// `folder` that was opened with the test's own rights. False when any step was refused.
+bool plant_as(uid_t uid, const std::string& folder, const std::string& name,
+              const std::function<bool(int)>& plant) {
+  int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (at < 0) {
+    complain("cannot open the folder", folder.c_str());
+    return false;
+  }
+  pid_t child = fork_child();
+  if (child == 0) {
+    // The group goes first: once setuid has given up root, setgid would be refused.
+    bool planted = setgid(uid) == 0 && setuid(uid) == 0 && plant(at);
+    if (!planted) complain("cannot plant", name.c_str());
+    _exit(planted ? 0 : 1);
+  }
+  close(at);
+  return exit_code_of(wait_for(child)) == 0;
 }
 
 }  // namespace
@@ -49,19 +104,23 @@
 pid_t start_program(const std::string& program, const std::string& folder,
                     const std::vector<std::string>& args, int in, int out,
                     const std::function<void()>& in_child, int err) {
-  pid_t child = fork();
+  pid_t child = fork_child();
   if (child == 0) {
     dup2(in, 0);
     dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     // From here a relative `program` is looked up from `folder`. A failed child leaves by _exit,
     // so that it neither flushes the test's copied stdio buffers nor runs its exit handlers.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      complain("cannot enter", folder.c_str());
+      _exit(127);
+    }
     in_child();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    complain("cannot run", program.c_str());
     _exit(127);
   }
   return child;
@@ -79,12 +138,11 @@
   // Without O_CREAT or O_TRUNC, the file at `output_path` has to exist already and is written over
   // from its start.
   int out = output_path.empty() ? temporary_file("") : open(output_path.c_str(), O_WRONLY);
+  if (out < 0) give_up("cannot open", output_path.c_str());
   int err = temporary_file("");
   pid_t child = start_program(program, folder, args, in, out, in_child, err);
-  int status = 0;
-  waitpid(child, &status, 0);
   RunResult result;
-  result.exit_code = exit_code_of(status);
+  result.exit_code = exit_code_of(wait_for(child));
   if (output_path.empty()) result.output = read_all(out);
   result.errors = read_all(err);
   close(in);
@@ -101,37 +159,18 @@
 
 bool plant_link_as(uid_t uid, const std::string& folder, const std::string& name,
                    const std::string& target) {
-  int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  pid_t child = fork();
-  if (child == 0) {
-    // The group goes first: once setuid has given up root, setgid would be refused.
-    bool planted =
-        setgid(uid) == 0 && setuid(uid) == 0 && symlinkat(target.c_str(), at, name.c_str()) == 0;
-    _exit(planted ? 0 : 1);
-  }
-  close(at);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return plant_as(uid, folder, name, [&](int at) {
+    return symlinkat(target.c_str(), at, name.c_str()) == 0;
+  });
 }
 
 bool plant_file_as(uid_t uid, const std::string& folder, const std::string& name, mode_t mode) {
-  int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  pid_t child = fork();
-  if (child == 0) {
-    bool planted = false;
-    if (setgid(uid) == 0 && setuid(uid) == 0) {
-      int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-      // The umask may have cut bits from openat's mode (0666 under 022 becomes 0644); fchmod puts
-      // them back.
-      planted = fd >= 0 && fchmod(fd, mode) == 0 && close(fd) == 0;
-    }
-    _exit(planted ? 0 : 1);
-  }
-  close(at);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return plant_as(uid, folder, name, [&](int at) {
+    int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    // The umask may have cut bits from openat's mode (0666 under 022 becomes 0644); fchmod puts
+    // them back.
+    return fd >= 0 && fchmod(fd, mode) == 0 && close(fd) == 0;
+  });
 }
 
 std::string executable_folder() {
